The card list can be narrowed only to one language, so a player who remembers part of an animatronic's name or its creator's user name has to page through everything. Please let AnimatronicsList accept the filter `search`, with the words to look for in the value. A card should match when each word occurs in its name or its creator's user name, whatever the letter case. The sorts should work with it as usual, and a search that finds nothing is not an error. Blank, overlong or malformed search text should get an error message for the player.

AnimatronicsList understands exactly one filter today. It computes byLanguage by comparing filter with "language", and any other non-empty filter is answered with the error "Unknown filter". The value parameter is compared only with a record's language, and that comparison is for equality. Nothing in these lines looks at the name or at creatorUsername when it chooses records, although both are what a player is most likely to remember.

The entry point is already sufficient for a search. The server passes the request's filter, value and sort fields straight to AnimatronicsList, so a new filter word reaches this function without any change to the HTTP layer or to the class declaration. The game still needs a text field that sends the filter, but that is separate work, and a client that does not send it sees no difference.

The single boolean stops being a good fit once there is a third case. With two booleans, every condition would have to combine both, and the shortcut to the shared text would be easy to get wrong. I prefer a small enum with the values None, Language and Search, and a function that turns the request's word into one of them or into nothing. The "Unknown filter" error then follows from the empty optional, and an unknown word keeps its present answer.

The shortcut is the place that needs most care. When byLanguage is false and the sort is empty or "Default", the function returns the text from NewestCards, which is the same for every client. If I only allowed the new word and left that condition alone, a search in the default order would return the full list and ignore the search text. The condition therefore has to ask whether there is no filter at all, which for the existing requests is the same question as before.

For the comparison I use UsernameKey, which folds Latin, accented Latin and Cyrillic letters to lower case. The languages an animatronic can have include Ukrainian, Russian, Polish, Spanish and Portuguese, so an ASCII tolower would make the search case-blind for English only. The function is named after user names, but what it is documented to do is fold text, and reusing it means a creator is found under the same notion of equal letters that decides whether a user name is taken. It still has to be checked that it passes characters outside those alphabets through unchanged, because animatronic names may contain them.

I split the value at spaces and require each word to occur in the name or in the creator's user name. Treating the value as one phrase would be simpler, but then a player could not combine part of a name with part of a creator's name, and the word order would matter. Accepting any one of the words would make a longer search return more cards, which is the opposite of what a player expects. A word may match inside a longer word, so an unfinished word already finds something.

Take two records: "Iron Fox" by "NightOwl" and "Fox Junior" by "RustyGear". With the filter "search" and the value "owl FOX", the present lines return the error "Unknown filter" before they look at the value. Under the new lines the value becomes the words "owl" and "fox". The first record matches, because "nightowl" contains "owl" and "iron fox" contains "fox". The second contains "fox" but has "owl" in neither field, so it is left out.

The text comes from a client, so it is checked with CheckText before it is folded. That refuses invalid UTF-8 and control characters, and since multiLine is false, tabs and line breaks are refused too. This leaves the space as the separator to handle in practice. Finding one valid UTF-8 text inside another byte by byte is safe, because a match cannot begin in the middle of a character. The refusals go through TextProblemMessage with the subject "search text", so they are probably phrased like the other messages about text that the player receives.

The length limit should come from the existing settings and not from a new one. The longest useful search is a full animatronic name, a space and a full user name, so the limit is nameMaxLength plus one plus usernameMaxLength. With the default settings of 40 and 20 that gives 61 characters. It also keeps the number of words small, which matters because each word is looked for in every record.

An empty value and a value of blanks only must not behave like a search for everything. With no words, all_of would be true for each record and the whole list would come back, sorted again for that request. I therefore pass false for required and test the word list after the split, so that "" and "   " both get "Enter search text". A search that matches no card is different: the request is fine, so it should end like a language without records, which the comment above the function describes as ok.

Folding two short strings per record on each search is some repeated work. The folded texts could be kept in the snapshot's entries, but Entry is declared in the header, and that would make every refresh pay for a feature that is used occasionally. I leave the cost with the request that asks for it. Requests without a filter in the default order still take the shared text, and language requests still do a single comparison per record. The comments that say the value matters only for the language filter have to be corrected as well.

Tests should pin down a match by name, a match by creator, and a two-word search that needs both fields, with mixed case and at least one Cyrillic name. They should cover a search in the default order, since that is where the shared text could slip in, and one with the sort "Likes". Further cases are a blank value, a value one character over the limit, invalid UTF-8 and a search without matches. Finally, an unknown filter must still give "Unknown filter", and a language request must return what it returns today.

@@ -4,7 +4,8 @@
  * with Changed(). The lists are not read from the store each time but served from a shared
  * Snapshot, which CurrentSnapshot() replaces through Refresh() when the revision or the store's
  * change mark has moved on. A snapshot's entries carry their JSON ready made, and its two full
- * list texts are built on first use, so many clients share one piece of work.
+ * list texts are built on first use, so many clients share one piece of work. A card list that is
+ * filtered, searched or sorted in another order is put together for each request instead.
  */
 #include "LabService.h"
 
@@ -70,6 +71,17 @@
     return type.empty() || type.starts_with("image/") || type == "application/octet-stream";
 }
 
+// What a request can narrow the card list to: one language, or the cards that match a search text.
+enum class CardFilter { None, Language, Search };
+
+// The filter that a request names, or nothing for a word that is not a filter.
+std::optional<CardFilter> ParseCardFilter(std::string_view filter) {
+    if (filter.empty()) return CardFilter::None;
+    if (filter == "language") return CardFilter::Language;
+    if (filter == "search") return CardFilter::Search;
+    return std::nullopt;
+}
+
 bool IsLanguage(std::string_view language) {
     return std::find(std::begin(kLanguages), std::end(kLanguages), language) != std::end(kLanguages);
 }
@@ -77,6 +89,31 @@
 // The default order of the card list: newest first, the higher id first among equal times.
 bool NewestFirst(const AnimatronicRecord* a, const AnimatronicRecord* b) {
     return a->createdAt != b->createdAt ? a->createdAt > b->createdAt : a->id > b->id;
+}
+
+// The words of a search text, separated by spaces and folded to lower case the way user names are,
+// which covers Cyrillic and accented letters too. A text of blanks alone has no words. The text
+// must be valid UTF-8.
+std::vector<std::string> SearchWords(std::string_view text) {
+    std::string folded = UsernameKey(text);
+    std::vector<std::string> words;
+    std::size_t pos = 0;
+    while ((pos = folded.find_first_not_of(' ', pos)) != std::string::npos) {
+        std::size_t end = std::min(folded.find(' ', pos), folded.size());
+        words.push_back(folded.substr(pos, end - pos));
+        pos = end;
+    }
+    return words;
+}
+
+// Whether each word occurs in the animatronic's name or in its creator's, so that a player can
+// combine a part of both. The words come from SearchWords and are folded already.
+bool MatchesSearch(const AnimatronicRecord& record, const std::vector<std::string>& words) {
+    std::string name = UsernameKey(record.name);
+    std::string creator = UsernameKey(record.creatorUsername);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string::npos || creator.find(word) != std::string::npos;
+    });
 }
 
 // Shared by CheckLike and Like, so that a client reads the state in the same form whether it asked
@@ -349,21 +386,36 @@
 }
 
 // Filters and sorts pointers into the snapshot's entries, so the local shared pointer must live
-// until the reply is built. The value matters only with the language filter; an unknown filter or
-// sort is an error, while a language without records gives ok.
+// until the reply is built. The value is the language for the language filter and the text to look
+// for with the search filter; without a filter it is ignored. An unknown filter or sort and an
+// unusable search text are errors, while a language or a search without records gives ok.
 std::string LabService::AnimatronicsList(std::string_view filter, std::string_view value, std::string_view sort) {
     std::shared_ptr<Snapshot> snapshot = CurrentSnapshot();
-    bool byLanguage = filter == "language";
-    if (!filter.empty() && !byLanguage) return Error("Unknown filter");
+    std::optional<CardFilter> chosen = ParseCardFilter(filter);
+    if (!chosen) return Error("Unknown filter");
     if (!sort.empty() && sort != "Default" && sort != "Likes" && sort != "Date") return Error("Unknown sort");
+    std::vector<std::string> words;
+    if (*chosen == CardFilter::Search) {
+        // Room for a full animatronic name, a space and a full user name.
+        std::size_t maxLength = settings_.nameMaxLength + 1 + settings_.usernameMaxLength;
+        if (auto problem = TextProblemMessage(CheckText(value, maxLength, false, false), "search text", maxLength)) {
+            return Error(*problem);
+        }
+        words = SearchWords(value);
+        // Without this test an empty or blank text would match every card.
+        if (words.empty()) return Error("Enter search text");
+    }
     // The unfiltered default order is the same for every client and comes from the text cached in
     // the snapshot; other combinations are sorted for each request.
-    if (!byLanguage && (sort.empty() || sort == "Default")) {
+    if (*chosen == CardFilter::None && (sort.empty() || sort == "Default")) {
         return snapshot->entries.empty() ? Ok(kNotFound) : NewestCards(*snapshot);
     }
     std::vector<const AnimatronicRecord*> records;
     for (const auto& entry : snapshot->entries) {
-        if (!byLanguage || entry->record.language == value) records.push_back(&entry->record);
+        const AnimatronicRecord& record = entry->record;
+        if (*chosen == CardFilter::Language && record.language != value) continue;
+        if (*chosen == CardFilter::Search && !MatchesSearch(record, words)) continue;
+        records.push_back(&record);
     }
     if (sort == "Likes") {
         std::sort(records.begin(), records.end(), [](auto* a, auto* b) {
